Diagnostics handle lines containing non-ASCII UTF-8 text badly. The caret is padded by one space per byte, so after an accented letter in a string or comment it stands too far right. Excerpts of long lines can also start or end in the middle of a character, which leaves broken bytes in the printed text. The caret should be padded by one column per character, with tabs kept as tabs, and a shortened excerpt should keep whole characters at both ends. ASCII lines must print exactly as they do today, and text that is not valid UTF-8 should still be counted byte by byte.

The column in a `Diagnostic` is a byte index into `sourceLine`, and both `excerptOf` and `format` treat a byte as if it were a character. That holds for ASCII, but an accented letter in UTF-8 takes two bytes, and other characters take three or four. Such characters can easily occur inside a quoted string or a comment, so the assumption fails on ordinary product texts.

The first symptom is in the caret loop of `format`. It appends one space or tab for each index below `excerpt.column`, so each extra byte of a multi-byte character pushes the caret one place too far right. Take the source line `"é" x` with the column at `x`. The bytes before `x` are the quote, two bytes for `é`, the closing quote and the space, so the column is 5 and the present loop writes five spaces after the indent. On screen only four characters precede `x`, so the caret stands one place past it. Counting characters gives four spaces and puts the caret under `x`.

The second symptom is in `excerptOf`. For a line over `kExcerptWidth`, it computes a start and takes `kExcerptWidth` bytes from there, with no regard for what those positions fall on. Take a 300-byte line with column 200, where an `é` occupies bytes 149 and 150 and the rest is ASCII. The present start is 150, so the text after the leading dots opens with the second byte of `é` alone, which is not valid UTF-8. The other end has the same problem when byte 250 falls inside a character. A terminal shows a replacement mark at best. The Python binding also passes the result of `format` on as text, so it is probably exposed to the broken bytes too, although how it decodes them still has to be checked.

I fix both with two small helpers in the anonymous namespace. `characterLength` gives the number of bytes in the character that starts at a position, and `characterStart` moves an offset back to the start of the character it falls inside. `characterStart` looks back at most three bytes, because a UTF-8 character has at most four. It moves the offset only when a complete character really spans it, so an offset already on a boundary stays where it is, and so does the end of the text.

A shorter alternative is to skip every byte of the form 10xxxxxx in the caret loop. I prefer not to, because in text of another encoding such a byte can be a character of its own, and it would then get no padding at all. With `characterLength`, a byte that does not begin a complete sequence has length 1, so malformed text is padded byte by byte as it is now. The helper checks only the shape of a sequence, meaning its lead byte and the continuation bytes after it. That is enough to decide where to cut and what to count.

I also considered measuring `kExcerptWidth` in characters. That would change which lines are shortened at all, which goes further than the defect needs. Keeping the limit in bytes leaves the decision to shorten untouched, and adjusting the ends moves each of them by at most three bytes. An excerpt can therefore hold up to 103 bytes of the line, and the comment on the constant has to say so.

The order of the adjustments matters. If the end were taken as the adjusted start plus `kExcerptWidth`, a window meant to reach the end of the line could fall short of it. It would then gain trailing dots, and a caret at the very end of the line would land under them. I keep the unadjusted position as `begin` and derive both ends from it. `begin + kExcerptWidth` is never beyond the line, because `begin` is either 0 on a line longer than the width or at most the line's size minus the width.

In the 300-byte example, `begin` is 150, the new start is 149 and the end stays 250. The excerpt then holds 101 bytes of the line between the dots, and its caret column becomes 200 - 149 + 3 = 54. `format` counts three dots, one `é` and 49 ASCII characters, so it writes 53 spaces before the caret, which is where the target character is displayed.

Two caret cases need care in `format`. A column past the excerpt's end must still leave the caret just after the text, so I clamp the column to the text's size before adjusting it. A column inside a character should point at that character, so it also goes through `characterStart`. Tabs have length 1 and are still copied as tabs. Characters that a terminal draws two columns wide, and combining marks, still count as one each, since solving that needs width tables that do not belong here.

Tests should pin the `"é" x` caret, a long line with a character across the start of the window, and another with a character across its end. A long line whose column equals its size should show no trailing dots and have its caret just after the text. An ASCII line and a line with a stray continuation byte should keep today's output. `Diagnostic::column` itself stays a byte index, so callers that read it directly see no difference.

@@ -2,8 +2,9 @@
  * Turns engine exceptions and diagnostics into compiler-style text. textError places an exception
  * in its source text, using the exception's excerpt to find a column when it carries one and its
  * line number otherwise. describe and worded give the message. format prints a diagnostic with an
- * excerpt shortened to a fixed width and a caret under the column. sorted orders and deduplicates
- * diagnostics before they are printed.
+ * excerpt shortened to a limited width and a caret under the column. Columns are byte offsets;
+ * format turns them into UTF-8 characters, so that the caret lines up and no character is cut.
+ * sorted orders and deduplicates diagnostics before they are printed.
  */
 #include "diagnostic.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Excerpts longer than this (a product.json written on one line) are cut to
-// a window of it around the caret, or to their start when there is none.
+// a window of it around the caret, or to their start when there is none. The
+// width is in bytes; each end of the window then moves back by up to three
+// bytes where it would split a UTF-8 character.
 constexpr std::size_t kExcerptWidth = 100;
 
 struct Excerpt {
@@ -27,23 +30,56 @@
     std::size_t column;
 };
 
+// The number of bytes in the UTF-8 character that starts at `at`, a place
+// inside `text`. 1 for a byte that starts no complete character, so text in
+// another encoding is taken byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the UTF-8 character that `offset` falls inside; `offset`
+// itself when it splits none. `offset` is at most the text's size.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    // A character has at most four bytes, so it starts at most three before the offset.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (characterLength(text, offset - back) > back) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
 Excerpt excerptOf(const Diagnostic& diagnostic) {
     const std::string& line = diagnostic.sourceLine;
     if (line.size() <= kExcerptWidth) {
         return Excerpt{line, diagnostic.column};
     }
-    // For a 300-character line: column 20 gives start 0 and no leading dots. Column 200 gives
+    // For a 300-character ASCII line: column 20 gives start 0 and no leading dots. Column 200 gives
     // start 150, text "..." plus 100 characters plus "...", and caret column 200-150+3 = 53.
     // Column 290 gives start min(240, 200) = 200, no trailing dots, and caret column 93. With no
     // column, the window starts at 0 and the column stays npos.
     const std::size_t column = std::min(diagnostic.column, line.size());
-    const std::size_t start =
+    const std::size_t begin =
         diagnostic.column == std::string::npos || column < kExcerptWidth / 2
             ? 0
             : std::min(column - kExcerptWidth / 2, line.size() - kExcerptWidth);
+    // Both ends are taken from begin, so a window that reaches the line's end still does when its
+    // start moves back: a two-byte character at 149 turns start 150 into 149 and leaves end 250.
+    const std::size_t start = characterStart(line, begin);
+    const std::size_t end = characterStart(line, begin + kExcerptWidth);
     const std::string before = start > 0 ? "..." : "";
-    const std::string after = start + kExcerptWidth < line.size() ? "..." : "";
-    return Excerpt{before + line.substr(start, kExcerptWidth) + after,
+    const std::string after = end < line.size() ? "..." : "";
+    return Excerpt{before + line.substr(start, end - start) + after,
                    diagnostic.column == std::string::npos ? std::string::npos
                                                           : column - start + before.size()};
 }
@@ -62,9 +98,11 @@
         if (excerpt.column != std::string::npos) {
             // Tabs stay tabs, so the caret lines up however they are shown.
             std::string caret = "    ";
-            // The loop stops at the excerpt's end, so a column past it leaves the caret just after
-            // the text.
-            for (std::size_t i = 0; i < excerpt.column && i < excerpt.text.size(); ++i) {
+            // A column past the excerpt's end leaves the caret just after the text, and one inside
+            // a UTF-8 character puts it under that character. Each character takes one place.
+            const std::size_t end = characterStart(
+                excerpt.text, std::min(excerpt.column, excerpt.text.size()));
+            for (std::size_t i = 0; i < end; i += characterLength(excerpt.text, i)) {
                 caret += excerpt.text[i] == '\t' ? '\t' : ' ';
             }
             text += caret + "^\n";
